A second creation on a record raises the create-again box but then goes ahead on top of what the first one left. The value font of a message box, the style of a matrix, its buffers, old texts and old values all carry over into the new kind. If the new kind is a message box, the earlier widgets are never taken down.

Make a recognised second creation start from the starting style, value font, value and definition data, with the earlier widgets gone before the record changes. The box must still appear, and first creations must behave as they do now.

BeginCreate recognises a second creation: if m_nType is not TYPE_UNSUPPORTED, or m_bCreated is set, it calls Diagnostic(CP_CREATE_AGAIN). After that it only overwrites m_nType, m_bShowTitle and m_bBorder and lets the creation continue. Whatever else the earlier creation stored stays in the record unless the new kind happens to write the same member.

Two of those leftovers change how the new control looks. CreateMessageBox sets m_nFontSize to 30, and CreateMatrix picks m_nStyle from kStyleOfLabels. The comment in CreateNumber says that the style is still 0 at that point, which holds for a first creation but not for one that follows a matrix.

The widgets have a related problem. The call to DestroyWidgets sits in MakeWidgets, so it depends on the new kind asking for widgets. CreateMessageBox never calls MakeWidgets, because a message box has none in the panel. A text control that is created again as a message box therefore keeps its old widgets, with m_bCreated still true.

The position of that call also hurts CreateUnsupported. It sets m_crColour to 0xFFFFFF, calls Refresh(CtrlRefresh::Brush), and only then reaches MakeWidgets. The host's contract for DestroyWidgets is to delete the brush along with the widgets, so on a second creation the brush that was just refreshed is deleted again. Unless the host makes another one in CreateWidgets, the record ends up without it.

So both jobs belong in BeginCreate, right after the box. The widgets go first, while the record still holds the data they display, because tearing down a widget may well make it read the record once more. Then the members return to their starting values, and only after that does the new kind get written. MakeWidgets is left with marking the record as created and asking for widgets.

I considered clearing only what the previous kind had stored, with a switch on the old m_nType. That needs a second list of which kind writes what, and it misses members that later updates or user acts change, such as m_nTextEcho or m_bImagePressed. Resetting the members of every kind is simpler, and a second creation is a program fault that does not need to be fast.

For the values themselves I prefer a freshly constructed CCtrl over literals. The member initialisers in the class already say that the value font starts at 20 and the drop height at 117, and copying from a blank record keeps those numbers in one place. A blank record has no host, and the class allows that, so constructing and destroying one should have no visible effect. The byte and character buffers are replaced by new empty vectors instead of being copied from the blank one, because a copy assignment would normally keep the old capacity allocated.

The reset runs only inside the branch for a repeated creation. Running it every time would be shorter, but it would also discard anything set on the record between Init and the first creation. I do not want to change first creations for the sake of a fault case. Name, flags, colour, position, page and title font stay out of it too, because they come from Init or the layout and not from the kind. One consequence is that a record that was once unsupported keeps its white colour until the device or a new Init supplies another.

With a common starting state, a few assignments become redundant. CreateDateTime clears the three show flags when the control is not editable and sets m_nDropHeight to 117 when it is. CreateList clears m_strItems and sets the same height, and CreateFile clears m_bFileRequested. On a first creation these members already hold those values from their initialisers, and on a second one the reset supplies them, so I can drop the assignments.

Take a message box followed by a text control. Today the first creation leaves m_nFontSize at 30, and the text control is then built with 30. With the reset, the size returns to 20 before the text is stored. In the other order, a text control with a host followed by a message box, DestroyWidgets is not called during the second creation today. Afterwards it is called once, before m_nType changes, and m_bCreated ends up false, as it does for any message box created first.

Now take a matrix without row labels followed by a number. Label kind 0 selects the first entry of kStyleOfLabels, so m_nStyle becomes 3, and today the number inherits that 3. With the reset it starts at 0, which is what the CreateNumber comment assumes. Similarly, CreateDateTime copies its eight bytes only if value is not null, so today a second date/time creation without a value shows the first one's time. Afterwards the bytes are zero.

Clearing before storing has one trap: an argument that refers to the record's own member would be emptied before it is read. The panel build passes texts and buffers taken from the link's entry or from locals, so no argument there points into the record. I accept that restriction instead of copying every argument first.

There is also a limit to what gets recognised. An unsupported control created without a host leaves m_nType at TYPE_UNSUPPORTED and m_bCreated false, so a following creation looks like a first one. That is how the create-again check already works, and I leave it alone, because making m_bCreated true without widgets could mislead whatever else reads it. All that such a creation leaves behind is its "???" text and its colour.

The tests should use a host that records its calls. One should create a text control and then a message box, and expect the create-again box followed by exactly one DestroyWidgets and no new CreateWidgets. Another should go from matrix to number and check that m_nStyle is 0, the cell and label buffers are empty and m_nCols is 0. A third should go from message box to text and expect m_nFontSize 20. It is also worth checking inside DestroyWidgets that the record still has its old m_nType, and that a brush refreshed by CreateUnsupported is not destroyed afterwards.

@@ -1,5 +1,7 @@
 // The creation operations: one per kind, run once after Init, storing the kind's definition data
-// and then asking the host for the kind's widgets.
+// and then asking the host for the kind's widgets. A second creation on one record is a program
+// fault and raises a box. It still goes through, but nothing of the earlier kind is left in it:
+// the earlier widgets are destroyed and the kinds' members go back to their starting values.
 #include <algorithm>
 #include <cstring>
 
@@ -38,10 +40,105 @@
     return out;
 }
 
+// The Reset functions put members back to what they are in `blank`, a record on which no creation
+// has run, so the starting values stand only in the class. Buffers are replaced by new ones, which
+// frees their memory.
+
+// What a creation may choose about the looks: the style (Matrix) and the value font (Message box,
+// and the "bold while on" rule of Latch and Section).
+void ResetLook(CCtrl& ctrl, const CCtrl& blank) {
+    ctrl.m_nStyle = blank.m_nStyle;
+    ctrl.m_nFontSize = blank.m_nFontSize;
+    ctrl.m_bFontBold = blank.m_bFontBold;
+}
+
+// Text, Message box and the unsupported kind; Latch, Section and Password.
+void ResetTextAndState(CCtrl& ctrl, const CCtrl& blank) {
+    ctrl.m_strText = blank.m_strText;
+    ctrl.m_nMaxLength = blank.m_nMaxLength;
+    ctrl.m_nTextEcho = blank.m_nTextEcho;
+    ctrl.m_bValue = blank.m_bValue;
+    ctrl.m_nGroup = blank.m_nGroup;
+}
+
+// Date/time and Number, which share the format.
+void ResetDateTimeAndNumber(CCtrl& ctrl, const CCtrl& blank) {
+    ctrl.m_strFormat = blank.m_strFormat;
+    std::memcpy(ctrl.m_DateTime, blank.m_DateTime, sizeof ctrl.m_DateTime);
+    ctrl.m_bShowDate = blank.m_bShowDate;
+    ctrl.m_bShowTime = blank.m_bShowTime;
+    ctrl.m_bShowWeekday = blank.m_bShowWeekday;
+    ctrl.m_nValue = blank.m_nValue;
+    ctrl.m_nMax = blank.m_nMax;
+    ctrl.m_nMin = blank.m_nMin;
+    ctrl.m_nDecimals = blank.m_nDecimals;
+    ctrl.m_nExponent = blank.m_nExponent;
+}
+
+void ResetMatrix(CCtrl& ctrl, const CCtrl& blank) {
+    ctrl.m_nMaxRows = blank.m_nMaxRows;
+    ctrl.m_nRows = blank.m_nRows;
+    ctrl.m_nCols = blank.m_nCols;
+    ctrl.m_nListRows = blank.m_nListRows;
+    ctrl.m_strRowLabelFormat = blank.m_strRowLabelFormat;
+    ctrl.m_strCellFormat = blank.m_strCellFormat;
+    ctrl.m_strRowLabelHeading = blank.m_strRowLabelHeading;
+    ctrl.m_nRowLabelDecimals = blank.m_nRowLabelDecimals;
+    ctrl.m_nRowLabelExponent = blank.m_nRowLabelExponent;
+    ctrl.m_nCellDecimals = blank.m_nCellDecimals;
+    ctrl.m_nCellExponent = blank.m_nCellExponent;
+    ctrl.m_nCellBytes = blank.m_nCellBytes;
+    ctrl.m_nRowLabelBytes = blank.m_nRowLabelBytes;
+    ctrl.m_pColumnNames = std::vector<char16_t>();
+    ctrl.m_pRowLabels = std::vector<uint8_t>();
+    ctrl.m_pCells = std::vector<uint8_t>();
+}
+
+// List, and the drop height it shares with Date/time.
+void ResetList(CCtrl& ctrl, const CCtrl& blank) {
+    ctrl.m_strItems = blank.m_strItems;
+    ctrl.m_nItems = blank.m_nItems;
+    ctrl.m_nSelection = blank.m_nSelection;
+    ctrl.m_nDropHeight = blank.m_nDropHeight;
+}
+
+// Blob, File and Image. Where a picture is aligned belongs to the layout and stays.
+void ResetData(CCtrl& ctrl, const CCtrl& blank) {
+    ctrl.m_pData = std::vector<uint8_t>();
+    ctrl.m_nDataLen = blank.m_nDataLen;
+    ctrl.m_nDataSize = blank.m_nDataSize;
+    ctrl.m_bFileRequested = blank.m_bFileRequested;
+    ctrl.m_nImageWidth = blank.m_nImageWidth;
+    ctrl.m_nImageHeight = blank.m_nImageHeight;
+    ctrl.m_bImagePressed = blank.m_bImagePressed;
+    ctrl.m_bImageShown = blank.m_bImageShown;
+}
+
+// Everything a creation stores, for all kinds. What Init and the layout gave the record (name,
+// flags, colour, place, title font) stays.
+void ResetKindData(CCtrl& ctrl) {
+    const CCtrl blank;
+    ResetLook(ctrl, blank);
+    ResetTextAndState(ctrl, blank);
+    ResetDateTimeAndNumber(ctrl, blank);
+    ResetMatrix(ctrl, blank);
+    ResetList(ctrl, blank);
+    ResetData(ctrl, blank);
+}
+
 } // namespace
 
 void CCtrl::BeginCreate(int type, uint8_t border) {
-    if (m_nType != TYPE_UNSUPPORTED || m_bCreated) Diagnostic(CP_CREATE_AGAIN);
+    if (m_nType != TYPE_UNSUPPORTED || m_bCreated) {
+        Diagnostic(CP_CREATE_AGAIN);
+        // The earlier widgets go first, while the record still holds what they show, and whether
+        // or not the new kind has widgets of its own.
+        if (m_bCreated && m_pParent) {
+            m_pParent->DestroyWidgets(*this);
+            m_bCreated = false;
+        }
+        ResetKindData(*this);
+    }
     m_nType = type;
     m_bShowTitle = 0;
     m_bBorder = border;
@@ -49,9 +146,7 @@
 
 void CCtrl::MakeWidgets() {
     if (!m_pParent) return;
-    // A second creation on one record would otherwise leave the first widgets behind.
-    if (m_bCreated) m_pParent->DestroyWidgets(*this);
-    m_bCreated = true;
+    m_bCreated = true; // BeginCreate has destroyed the widgets of an earlier creation
     m_pParent->CreateWidgets(*this);
 }
 
@@ -85,14 +180,12 @@
 void CCtrl::CreateDateTime(const QString& pattern, const uint8_t value[8]) {
     BeginCreate(TYPE_DATETIME, IsEditable() ? 1 : 0);
     m_strFormat = pattern;
+    // Without a value the bytes stay zero, and without the editable flag no picker is shown.
     if (value) std::memcpy(m_DateTime, value, sizeof m_DateTime);
     if (IsEditable()) {
         m_bShowTime = (m_dwFlags & CTRLF_TIME_ANY) ? 1 : 0;
         m_bShowDate = (m_dwFlags & CTRLF_DATE_ANY) ? 1 : 0;
         m_bShowWeekday = ((m_dwFlags & CTRLF_WEEKDAY) && !m_bShowDate) ? 1 : 0;
-        m_nDropHeight = 117;
-    } else {
-        m_bShowTime = m_bShowDate = m_bShowWeekday = 0;
     }
     MakeWidgets();
 }
@@ -103,7 +196,8 @@
     m_nMin = definition.min;
     m_nDecimals = definition.decimals;
     m_nExponent = definition.exponent;
-    // The edit box and the spin text show the bare number; the style is still 0 here.
+    // The edit box and the spin text show the bare number; the style is still 0 here, after an
+    // earlier creation too, since BeginCreate resets it.
     const bool bare = !definition.format || IsEditable();
     m_strFormat = bare ? QStringLiteral("%%") : *definition.format;
     m_nValue = Clamped(value);
@@ -150,6 +244,7 @@
     m_nRows = int32_t(data.nRows);
 
     static constexpr int kStyleOfLabels[4] = {3, 2, 1, 0}; // Table, Points, Column, Line
+    // The only creation that chooses a style; ResetLook takes it back if another one follows.
     m_nStyle = kStyleOfLabels[labelKind];
     MakeWidgets();
 }
@@ -164,7 +259,6 @@
     BeginCreate(TYPE_LIST, 1);
     // Only the texts the device actually sent: a count beyond them would name items that are
     // not there.
-    m_strItems.clear();
     size_t pos = 0;
     for (int32_t i = 0; i < items && pos < itemTexts.size(); ++i) {
         size_t end = itemTexts.find(u'\0', pos);
@@ -174,7 +268,6 @@
     }
     m_nItems = int32_t(m_strItems.size());
     m_nSelection = selection;
-    m_nDropHeight = 117;
     MakeWidgets();
 }
 
@@ -183,6 +276,8 @@
     m_strText = text;
     m_nFontSize = 30;
     m_bFontBold = 0;
+    // No MakeWidgets: the box is no widget of the panel. BeginCreate has already destroyed the
+    // widgets of an earlier creation.
 }
 
 void CCtrl::CreateBlob(uint32_t capacity, const uint8_t* data, uint32_t length) {
@@ -200,7 +295,6 @@
 
 void CCtrl::CreateFile() {
     BeginCreate(TYPE_FILE, 0);
-    m_bFileRequested = 0;
     MakeWidgets();
 }
 
@@ -208,6 +302,7 @@
     BeginCreate(TYPE_UNSUPPORTED, 1);
     m_strText = QStringLiteral("???");
     m_crColour = 0xFFFFFF;
+    // An earlier brush went with the earlier widgets in BeginCreate, so this one stays.
     Refresh(CtrlRefresh::Brush);
     MakeWidgets();
 }
